The two radio buttons for the moving body, CameraMoves and WordsMove, report more changes than the user makes. When the view shows a model whose moving body has switched, the button that goes off still fires its handler, so merely displaying the model counts as a new change. A click on one of them also runs the change handling for the button being switched off, while the model still holds the old choice. Showing the model should trigger no toggle handler, and picking a radio button should count as exactly one change. The other switches should behave as they do now.

`ShowModel` is meant to put the model's values into the controls without any control reporting this as a change. It does so with a `QSignalBlocker` inside the loop over `LiveControls`, so at any moment only the control being set is silent, and its blocker ends with that iteration. This is enough for a slider, a number box or a word field, because setting one of them changes no other control. It is not enough for the radio buttons.

CameraMoves and WordsMove are `QRadioButton` objects, which are auto-exclusive by default. They belong to the same control group, so they probably share a parent, and checking one unchecks the other. Qt does this inside `setChecked`, and the button that goes off emits its own `toggled(false)`. At that point the blocker sits on the button being checked and not on its partner, so the partner's handler runs in the middle of `ShowModel`.

Take buttons that show CameraMoves and a model that now says the words move, for example after a link has been opened. In the CameraMoves iteration, `setChecked(false)` does nothing, because Qt refuses to uncheck the checked button of an exclusive set. In the WordsMove iteration, `setChecked(true)` turns CameraMoves off, and CameraMoves is no longer blocked. Its handler gets `on` as false, skips `SetSwitch` and still calls `Changed()`. In the opposite direction, checking CameraMoves turns WordsMove off, and that handler even calls `SetSwitch(model_, c, false)` before `Changed()`. So the shown value goes back to the model as an edit, which is what the comment beside the blocker says must not happen.

A real click has a related flaw in `ConnectControls`. When the user picks WordsMove, Qt first switches CameraMoves off and emits its `toggled(false)`, and only then emits `toggled(true)` from WordsMove. The first signal reaches `Changed()` while the model still has the camera moving. One click therefore runs the change handling at least twice, the first time for a state the user has just left. If `Changed()` shows the model again, as it probably does, that first call also checks CameraMoves once more and sets off further signals before the click is finished. The frame figures count frames asked for by a change of the controls, so the surplus calls probably distort those figures as well as costing work.

I fix both ends. In `ShowModel`, every control is blocked before the first one is set and stays blocked until the loop is done, so it no longer matters which button Qt switches as a side effect. A small helper in the anonymous namespace collects one `QSignalBlocker` per row through the public `Control` accessor and returns them in a vector. `QSignalBlocker` is movable, so a vector can hold the blockers, and each one restores the earlier blocking state of its control when it is destroyed. That also keeps a nested `ShowModel` safe.

In `ConnectControls`, the radio buttons get a case of their own that acts only when a button goes on. The two buttons are one choice, and the button that goes on names it completely, so `SetSwitch` with true is all the model needs. Both buttons already pass true to the model when they are picked, so this introduces no new kind of call. The existing test against `LiveControl::CameraMoves` can then go, because the switch case no longer sees a radio button.

I considered blocking only the partner button, but then `ShowModel` would have to know which controls belong together. A flag saying that the model is being shown would need a new member and a check in every handler. Silencing only the handlers' off state would repair the radio buttons, but `ShowModel` would still depend on no control ever touching another. Blocking all of them states the intended rule directly.

The order in which the loop sets the two buttons needs no change. When the model says the words move, CameraMoves refuses to go off in its own iteration, and it goes off once WordsMove is checked. Blocked signals do not prevent this, because Qt unchecks the partner by a direct call. I note this beside `setChecked`, since the first call otherwise looks as if it had failed. I release the blockers right after the loop, so `ShowHints` and `ShowDiagram` run with reporting controls, as they do today.

The plain switches keep their behaviour. Each still passes both states to `SetSwitch`, Compare still sets the picture's comparison layout directly, and `Changed()` still follows once per toggle.

A test should start with the camera moving, click WordsMove, and expect the model to have the words moving and the count of changes to rise by one; then it should do the same in the other direction. A second test should set values that differ in the moving body through `SetValues`, then check that the right button is checked and that neither button has emitted `toggled`. A `QSignalSpy` on both buttons shows this, because the partner's signal is the one that escapes today.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kernel/console.h"
 #include "live/picture.h"
@@ -42,6 +44,18 @@
     hint->setPalette(colours);
     hint->hide();
     return hint;
+}
+
+// Silences the signals of every control of the view for as long as the result lives. All of them
+// at once, because setting one control can switch another: checking a radio button unchecks its
+// partner, which would report that itself.
+std::vector<QSignalBlocker> BlockControls(const LiveView& view) {
+    std::vector<QSignalBlocker> blocked;
+    blocked.reserve(LiveControls.size());
+    for (const ControlRow& row : LiveControls) {
+        blocked.emplace_back(view.Control(row.control));
+    }
+    return blocked;
 }
 
 // The three position boxes share positionLabel_ and one row, so both label creation and layout
@@ -277,14 +291,21 @@
                 break;
             }
             case ControlKind::Radio:
+                // The radio buttons are one choice. Picking one switches the other off, and the
+                // one going off reports first, while the model still holds the old choice: only
+                // the button going on is the user's change.
+                connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this,
+                        [this, c](bool on) {
+                            if (on) {
+                                SetSwitch(model_, c, true);
+                                Changed();
+                            }
+                        });
+                break;
             case ControlKind::Switch:
                 connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::toggled, this,
                         [this, c](bool on) {
-                            // For CameraMoves only the on state is passed to the model; turning it
-                            // off sets nothing, though the refresh still runs.
-                            if (on || c != LiveControl::CameraMoves) {
-                                SetSwitch(model_, c, on);
-                            }
+                            SetSwitch(model_, c, on);
                             // Compare also switches the picture's comparison layout directly.
                             if (c == LiveControl::Compare) {
                                 picture_->SetComparison(on);
@@ -324,11 +345,12 @@
 
 // The controls show the model; no control reports this as a change.
 void LiveView::ShowModel() {
+    // The blockers keep setValue, setChecked and setText from firing the handlers above, which
+    // would otherwise pass the shown values back to the model as new changes. They cover all
+    // controls until the last one is set.
+    std::vector<QSignalBlocker> blocked = BlockControls(*this);
     for (const ControlRow& row : LiveControls) {
         QWidget* widget = Control(row.control);
-        // QSignalBlocker keeps setValue, setChecked and setText from firing the handlers above,
-        // which would otherwise pass the shown values back to the model as new changes.
-        const QSignalBlocker block(widget);
         // Whether each control is enabled comes from the model on every refresh.
         widget->setEnabled(Enabled(model_, row.control));
         switch (row.kind) {
@@ -351,6 +373,8 @@
             }
             case ControlKind::Radio:
             case ControlKind::Switch:
+                // A checked radio button refuses to be unchecked by itself; it goes off when its
+                // partner is checked, in the partner's own turn of this loop.
                 static_cast<QAbstractButton*>(widget)->setChecked(Checked(model_, row.control));
                 break;
             case ControlKind::Word: {
@@ -368,6 +392,7 @@
                 break;
         }
     }
+    blocked.clear();  // every control is set: they report the user's actions again
     // The comparison layout is also set from the model here, so it holds after a restore, a reset
     // or an opened link.
     picture_->SetComparison(model_.compare);
